When a server sends a body without announcing its length, the total that a delegate receives stays 0, so a progress display cannot show completion. After such a download succeeds with a non-empty body, give the delegate one last progress report whose total and downloaded counts both equal the body's size.

The transport reports an announced total of 0 while the length is unknown, and the sink passes its two counts on in libcurl's order. For a response without a Content-Length, the total therefore never becomes known, not even once the body is complete. A delegate that computes a fraction from dltotal and dlnow has nothing to divide by, and Download returns without giving it a final figure.

The real size is known as soon as the body has ended, because every piece passes through OnResponseBody. I add up the sizes there, but only after CurlWriteCallback has taken the whole piece, so refused bytes are not counted. When ok is true and content_length() is negative, which is how the transport says that no length was announced, Download asks the sink for one closing report. I prefer content_length() to remembering the last total seen in OnProgress, because those figures belong to the current hop and a redirect's total could be left over. Going through the sink's own OnProgress keeps the order of the counts and the cancel check in one place.

Take a body of 5000 bytes that arrives as 3000 and then 2000. Without a Content-Length, the delegate today gets reports with a total of 0. With the change, it also gets a last one with dltotal 5000 and dlnow 5000. If the server announces 5000, content_length() is 5000 and no extra report is made. An empty body gets none either, since 0 of 0 says nothing. A failed or cancelled transfer leaves ok false and is skipped as well.

The value of ok is settled before the closing report, so a delegate that calls Cancel() inside it does not turn this download into a failure, although later ones are still stopped. The return value of OnResponseBody keeps its meaning: true only when every byte was taken. A test should serve a body without a length and check that the last report has equal, non-zero counts, then serve one with a length and check that no further report follows from this path.

@@ -21,7 +21,14 @@
   bool OnResponseBody(const char* data, size_t size) override {
     // With an element size of 1, the byte count is also the item count. The sink reports failure
     // unless every byte was taken.
-    return CurlWriteCallback(const_cast<char*>(data), 1, size, wrapper_) == size;
+    if (CurlWriteCallback(const_cast<char*>(data), 1, size, wrapper_) != size) return false;
+    received_ += static_cast<int64_t>(size);
+    return true;
+  }
+  // One closing report for a complete body whose length was never announced: its size is now known,
+  // so it stands for both counts. An empty body has nothing to report.
+  void ReportWholeBody() {
+    if (received_ > 0) OnProgress(received_, received_);
   }
   void OnProgress(int64_t downloaded, int64_t total) override {
     // The two counts are swapped into libcurl's order, total before downloaded. A non-zero answer
@@ -33,6 +40,8 @@
  private:
   Curlwrapper* const wrapper_;
   std::atomic<bool> stopped_{false};
+  // Bytes of the final response's body that the delegate took.
+  int64_t received_ = 0;
 };
 
 }  // namespace
@@ -48,6 +57,9 @@
   transfer_ = &transfer;
   // A wrapper that is already cancelled never starts. If Start fails, RunToEnd is skipped.
   bool ok = !cancel_ && transfer.Start(std::move(request), &sink) && transfer.RunToEnd();
+  // Without a Content-Length the reports so far had no total. The result is already settled here, so
+  // a Cancel() from within this last report only affects later transfers.
+  if (ok && transfer.content_length() < 0) sink.ReportWholeBody();
   transfer_ = nullptr;
   if (!ok) LOG(WARNING) << "transfer failed: " << transfer.error_text();
   return ok;
